The journal tests stop short of several boundaries that `journal/stats.h` and `journal/analysis.h` describe. Please cover these:

- `Below` with the smallest `n` and with very large ones
- series with too few pairs because the percentages are short or missing, and short or wholly constant series
- `PermutationP` with other shuffle counts and seeds
- an empty journal in the findings, JSON and CSV
- one constant rating beside two that vary
- dates around the birth, and a birth day its month does not have

A regression there could give a user a wrong figure unnoticed. The program's behaviour must stay as it is.

The headers promise more at the boundaries than the tests pin down. `Below` is declared to return a whole number from 0 to `n` - 1, `PermutationP` takes a shuffle count and a seed, and `FormatJournalJson` is documented to write null where a figure is undefined. These are the places where a later rewrite can go wrong while ordinary input still gives good results. I only want to add expectations that follow from those contracts, so that the program passes as it stands.

`Below` deserves a direct check, because a shuffle of three values only ever needs small bounds. With `n` equal to 1 the sole legal result is 0. With `n` equal to 2^63 + 1, exactly one whole block fits into the 64-bit range, and the remaining 2^63 - 1 values form the incomplete block that must be drawn again. Nearly half of all draws are therefore rejected, which exercises a path that small bounds practically never reach. I also take the largest 64-bit value as `n`. The range check alone does not prove uniformity, but it does catch a draw that escapes the bound.

The table of undefined series has `unequal_lengths`, where `x` holds three values and `y` holds two. The reverse, with the percentages as the shorter side, is missing. I choose `{40}` against `{1, 5}` and an empty series against `{1, 5}`, because the contract says that fewer than two pairs give nothing, and both inputs have fewer than two pairs however the surplus ratings are treated. An input such as two percentages against three ratings would rest on a rule for unequal lengths that the header does not spell out, so I leave it out.

The same table gains two constant cases. Percentages `{10, -10}` with ratings `{3, 3}` have the minimum number of pairs but no variation in the ratings, and three zeros against three threes have no variation on either side. Both must give nothing from `PearsonR` and from `PermutationP`. The existing loop already asks both functions about each row, so the new rows need no further code.

For the permutation p-value, two days are the one input whose answer I can derive by hand for any shuffle count and any seed. Both orders of two different ratings have |r| equal to 1, so every shuffle is at least as extreme as the observed order, `k` equals the number of shuffles, and p is (`k` + 1) / (`shuffles` + 1) = 1. One shuffle gives 2/2 and 99 shuffles give 100/100. If the comparison ever became strict, `k` would be 0 and the same inputs would give 0.5 and 0.01. The expected value is exactly 1.0, so no tolerance is needed. I do not test a count of zero, since the header does not say whether that is a sensible call.

An empty journal is the state of every new user, so it should be pinned at the level of the findings as well as in the statistics. `Analyse` on no days must report 0 days, say that it is too early, and leave `r` and `p` without values for each cycle. In the JSON that means `"too_early": true` with `"r": null` and `"p": null`. In the CSV it means the header line alone, ending in a carriage return and line feed. Comparing the whole CSV string is stricter than searching in it, because any stray row would fail the check.

I leave the plain report out of the empty case. Its wording for zero days is not fixed by the header, and a test that guesses a sentence would pin my guess and not the contract.

The other gap in the findings is independence between the cycles. The `Days` helper gives body, mood and mind the same rating, so a constant series built with it is constant for all three cycles at once. I overwrite only the mood rating with 3 over 30 days. Then the emotional cycle, at index 1, must have no `r` and no `p`, and its `ratings_vary` must be false. The physical and intellectual cycles must keep their figures. Code that gave up on the whole analysis after one undefined series would fail here.

For `PercentsOn`, the present check takes 4 May 1960, the day before the birth. It would pass even if dates were compared carelessly, because only the day differs. 31 December 1959 has a later month and day but an earlier year, and 30 April 1960 has a later day but an earlier month. Both must give nothing. The birth day itself, 5 May 1960, must give percentages. I only require them to lie between -100 and 100, because the exact values depend on the chart's own calculation, which I do not want to restate from assumption.

Finally, `BirthText` is documented not to check the day against the month. Today it is tested only with a real date, which gives `1960-05-05`. Setting the month to 2 and the day to 31 must give `1960-02-31`, so a well-meant conversion through a real calendar date would be noticed. I set these fields after the percentage checks, so those still use the valid birth date.

@@ -53,6 +53,16 @@
   }
   // 10,000 each expected; 5 standard deviations is about 460.
   for (int c : counts) EXPECT_NEAR(c, 10000, 460);
+}
+
+TEST(JournalGenerator, BelowStaysInRangeForTheSmallestAndForVeryLargeN) {
+  Xoshiro256 rng(11);
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(rng.Below(1), 0u);
+  // Just over half of the 64-bit range: nearly every second draw falls in
+  // the incomplete last block and is drawn again.
+  for (const uint64_t n : {(uint64_t{1} << 63) + 1, ~uint64_t{0}}) {
+    for (int k = 0; k < 1000; ++k) EXPECT_LT(rng.Below(n), n);
+  }
 }
 
 struct Fixture {
@@ -129,10 +139,25 @@
       {"one_day", {40}, {5}},
       {"no_days", {}, {}},
       {"unequal_lengths", {1, 2, 3}, {1, 2}},
+      {"one_percentage_two_ratings", {40}, {1, 5}},
+      {"no_percentages", {}, {1, 5}},
+      {"two_days_equal_ratings", {10, -10}, {3, 3}},
+      {"neither_varies", {0, 0, 0}, {3, 3, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(PearsonR(c.x, c.y)) << c.name;
     EXPECT_FALSE(PermutationP(c.x, c.y)) << c.name;
+  }
+}
+
+TEST(JournalStatistics, TwoDaysGiveAPOfOneForAnyShufflesAndSeed) {
+  // Both orders of two days have |r| = 1, so every shuffle counts.
+  const std::vector<int> percents = {10, -10};
+  const std::vector<int> ratings = {1, 5};
+  for (int shuffles : {1, 9, 99}) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{42}}) {
+      EXPECT_EQ(PermutationP(percents, ratings, shuffles, seed), 1.0) << shuffles << " shuffles, seed " << seed;
+    }
   }
 }
 
@@ -173,6 +198,39 @@
     EXPECT_GT(*c.r, 0.99);
     EXPECT_EQ(c.days, 30);
   }
+}
+
+TEST(JournalReport, AnEmptyJournalHasNoFiguresAndNoRows) {
+  const std::vector<RatedDay> none;
+  const JournalFindings f = Analyse(none);
+  EXPECT_EQ(f.days, 0);
+  EXPECT_TRUE(f.too_early);
+  for (const CycleFinding& c : f.cycles) {
+    EXPECT_FALSE(c.r);
+    EXPECT_FALSE(c.p);
+  }
+  const std::string json = FormatJournalJson({"Sample", "1960-05-05"}, f);
+  EXPECT_NE(json.find("\"too_early\": true"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"r\": null"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"p\": null"), std::string::npos) << json;
+  EXPECT_EQ(FormatJournalCsv({"Sample", "1960-05-05"}, none),
+            "name,birth,date,body,mood,mind,written,physical,emotional,intellectual\r\n");
+}
+
+TEST(JournalReport, AConstantRatingLeavesTheOtherCyclesTheirFigures) {
+  std::vector<int> ratings, percents;
+  for (int i = 0; i < 30; ++i) {
+    ratings.push_back(1 + i % 5);
+    percents.push_back(i % 5 * 20);
+  }
+  std::vector<RatedDay> days = Days(ratings, percents);
+  for (RatedDay& d : days) d.ratings[1] = 3;  // mood only
+  const JournalFindings f = Analyse(days);
+  EXPECT_FALSE(f.cycles[1].r);
+  EXPECT_FALSE(f.cycles[1].p);
+  EXPECT_FALSE(f.cycles[1].ratings_vary);
+  EXPECT_TRUE(f.cycles[0].r);
+  EXPECT_TRUE(f.cycles[2].r);
 }
 
 TEST(JournalReport, SentencesSayWhatTheFiguresShowAndDoNot) {
@@ -237,7 +295,16 @@
   person.year = 1960;
   EXPECT_EQ(PercentsOn(person, MakeDate(1993, 6, 10)), (std::array<int, 3>{-50, -100, 63}));
   EXPECT_FALSE(PercentsOn(person, MakeDate(1960, 5, 4)));
+  // Before the birth too, though the day (and the month) is a later one.
+  EXPECT_FALSE(PercentsOn(person, MakeDate(1959, 12, 31)));
+  EXPECT_FALSE(PercentsOn(person, MakeDate(1960, 4, 30)));
+  const std::optional<std::array<int, 3>> at_birth = PercentsOn(person, MakeDate(1960, 5, 5));
+  ASSERT_TRUE(at_birth);
+  for (int percent : *at_birth) EXPECT_TRUE(percent >= -100 && percent <= 100) << percent;
   EXPECT_EQ(BirthText(person), "1960-05-05");
+  person.month = 2;
+  person.day = 31;  // the day is not checked against the month
+  EXPECT_EQ(BirthText(person), "1960-02-31");
 }
 
 }  // namespace
